The wire checker is only shown real games in which the Classic computer player holds seat 2. The host can also choose the Expert, which picks its tiles differently and takes the scores already made in the round into account, but no test here puts such a game through the checker. A soak run against an Expert table could therefore report faults that are not there. Cover full games with the Expert at the table, and a game in which Ann leaves on her own turn while the Expert plays. Existing games must stay as they are.

playGame builds a TServer, seats the host and Ann, and leaves seat 2 to the computer. It never says which computer player it wants, so the server falls back on its default, which TServer.h documents as Classic. Every game that playGame returns is therefore a Classic game, and the tests that treat those lines as real games prove something about Classic only. The server already has a second choice: setRudi accepts game::Rudi::Expert, and nothing in playGame lets a caller ask for it from the start of the game.

That matters because the two players do not choose alike. Classic walks a fixed list of candidates for each total and takes the first one whose tiles are open. The Expert looks for the best move and, given the lowest score made earlier in the round, plays for the chance to finish at or below it. Both should produce only legal closes, but the sequences of open tiles, and with them the scores and the Marks, can differ. WireCheck follows all of these from the wire, so games by the Expert are a different input for it and deserve to be fed to it.

I give playGame a third parameter, rudi, which defaults to game::Rudi::Classic, and pass it to srv.setRudi as soon as the server exists, before any connection arrives. The position after midGame keeps existing calls valid. Another way would be to call setRudi from the midGame hook, which already receives the server. However, the hook first runs at the fifth turn start, so the opening of the game would still be Classic, and the choice would be repeated at every later turn. A choice made for the whole game belongs in the setup.

For a call such as playGame(1), the server is Classic today by default, and it is Classic afterwards because setRudi is given the same value explicitly. The dice still come from the Lcg seeded with 1, so the returned lines should not move. playGame(1, hook, game::Rudi::Expert) does not compile today; with the parameter it plays the same table with the Expert in seat 2. The name game::Rudi comes from game/ComputerPlayer.h, which TServer.h already includes, but I include it directly because the file now uses it by name.

The first new test plays seeds 1, 2, 77 and 4242, the same ones the existing full-game test uses. It wants more than 20 lines, a last line that starts with "CMD_winner+", and an empty result from check, which also counts a game without exactly one winner as a fault. The seeds match so that the computer player is the only thing that differs between the two tests.

Such a test could pass for the wrong reason if the option were silently dropped, because a Classic game satisfies the same checks. Nothing about the choice goes on the wire, so the lines cannot reveal it. I therefore use the hook to confirm that srv.rudi() is Expert, count the calls so that a hook that never ran is noticed, and require at least one "CMD_nextplayer+2" so that the computer has really had a turn. I do not compare the lines with a Classic game of the same seed, since nothing guarantees that the two differ for a given seed.

The second new test has Ann's connection close on her own turn, with seed 9 as in the existing test of that situation. From then on only the host and the Expert should be in the turn order. The line after "CMD_playerdisconnected+3+Ann" must announce the round's winner, because the order comes back to seat 1. From that point "CMD_nextplayer+3" must not occur, and check must find nothing wrong. None of this depends on which tiles the Expert picks.

I leave the planted faults on Classic games. They show that the checker names a fault, whereas the risk with the Expert is a false alarm on a correct game, and the new tests address exactly that. Neither WireCheck nor the server needs to change.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include "WireCheck.h"
+#include "game/ComputerPlayer.h"
 #include "game/Lcg.h"
 #include "net/Fields.h"
 #include "server/TServer.h"
@@ -30,12 +31,15 @@
 };
 
 // The host (seat 1) and Ann (seat 3) play every roll at once; seat 2 is
-// the computer's. `midGame` runs at every turn start from the fifth on.
+// the computer's, and `rudi` says which computer player that is.
+// `midGame` runs at every turn start from the fifth on.
 // Returns every line the host received, up to the winner.
-std::vector<std::string> playGame(std::uint32_t seed, const std::function<void(server::TServer&)>& midGame = {}) {
+std::vector<std::string> playGame(std::uint32_t seed, const std::function<void(server::TServer&)>& midGame = {},
+                                  game::Rudi rudi = game::Rudi::Classic) {
     Ports ports;
     game::Lcg rng(seed);
     server::TServer srv(ports, rng, [] { return std::int64_t{0}; });
+    srv.setRudi(rudi);
     const ConnId host = srv.connectionArrived("h");
     srv.bytesArrived(host, "CMD_logininfo+1+1.0.3+Bob\xFF");
     const ConnId spare = srv.connectionArrived("s");  // slot 2, leaves at once: the computer plays seat 2
@@ -123,6 +127,25 @@
     }
 }
 
+TEST(WireCheck, RealGamesAgainstTheExpertPassToo) {
+    for (std::uint32_t seed : {1u, 2u, 77u, 4242u}) {
+        // The choice never shows on the wire, so the server is asked for it.
+        int asked = 0;
+        const auto lines = playGame(
+            seed,
+            [&](server::TServer& srv) {
+                ++asked;
+                EXPECT_EQ(srv.rudi(), game::Rudi::Expert) << seed;
+            },
+            game::Rudi::Expert);
+        EXPECT_GT(asked, 0) << seed;
+        ASSERT_GT(lines.size(), 20u);
+        EXPECT_GT(std::count(lines.begin(), lines.end(), "CMD_nextplayer+2"), 0) << seed;
+        EXPECT_EQ(lines.back().rfind("CMD_winner+", 0), 0u);
+        EXPECT_EQ(check(lines), Texts{}) << seed;
+    }
+}
+
 TEST(WireCheck, EachPlantedFaultIsNamed) {
     const auto game = playGame(1);
     auto first = [&](const std::string& prefix) {
@@ -184,6 +207,21 @@
     EXPECT_EQ(found, (Texts{"the turn order skipped seat 1", "turn for seat 3, which no announcement names"}));
 }
 
+TEST(WireCheck, APlayerLeavingTheExpertsTableOnHerTurnStillChecks) {
+    const auto lines = playGame(
+        9,
+        [](server::TServer& srv) {
+            if (srv.currentseat() == 3 && srv.player(3).active) srv.connectionClosed(srv.player(3).conn);
+        },
+        game::Rudi::Expert);
+    const auto left = std::find(lines.begin(), lines.end(), "CMD_playerdisconnected+3+Ann");
+    ASSERT_NE(left, lines.end());
+    // The round ends at once, and only the host and the Expert play on.
+    EXPECT_EQ((left + 1)->rfind("CMD_roundwinner+", 0), 0u);
+    EXPECT_EQ(std::count(left, lines.end(), "CMD_nextplayer+3"), 0);
+    EXPECT_EQ(check(lines), Texts{});
+}
+
 TEST(WireCheck, ASeatNoAnnouncementNamesTakesNoTurnAndNoMark) {
     // Seat 4 held by a connection that never logged in: no turn of its own.
     WireCheck w(5000);
